The component selector part of this benchmark times SelectAll, Deselect and the Deselect/Select toggle, but neither TryToDeselect nor SelectByList, so nothing here would show either one growing faster than the graph. Please time both against the bare walk, on the generated graphs and on the recommending product at both existing sizes, and flag a run whose request was not carried out. The selector runs also report only noisy times. Except for DeselectLeaf, each selector run should also give the nodes the selector's own walks entered per iteration, as a "selector visits" counter.

The purpose of this benchmark is to hold work that must stay linear against a bare walk of the same graph. For the component selector, the present runs cover SelectAll, a leaf's Deselect, and a toggle made of Deselect followed by Select. The selector also offers TryToDeselect and SelectByList as public slots, and both have an obvious way to go wrong. TryToDeselect looks upward for components that depend on the node, and SelectByList takes many ids whose ancestors overlap.

The second gap is what a run reports. SelectAll and the toggle give a time and the "nodes" counter, and the comparison gives a ratio of times. A time moves with the machine and its load, so a modest extra factor in the walk can hide in the noise. The selector's header already declares ThreadSelectorNodeVisits, a per-thread count of the nodes entered by SelectAll, SelectParents and the ancestry walk of TryToDeselect. A count like that says directly whether the work follows the graph.

I read that count through a small class, SelectorVisits, which stores its value on construction and reports the difference at the end. The report uses benchmark::Counter with kAvgIterations, so if three iterations enter 3000 nodes in total, the counter shows 1000. The number therefore does not depend on how many iterations the library chooses, and runs at 1000 and 10000 nodes can be compared directly.

I considered adding WalkCounters::nodeVisits as well, because the engine's walks keep that count. It would also pick up the untimed preparation inside each loop, so every paused region would need its own bookkeeping. The selector's count covers only the selector's own walks, so the free Select and Deselect calls made while timing is paused should leave it alone. One reading before the loop and one after it are then enough.

DeselectLeaf keeps its present output. The selector's Deselect is not among the requests whose walks the count covers, so a counter there would probably stay at zero and tell a reader nothing. The comment at the top of the file states this exception so that the missing counter does not look like an oversight.

For TryToDeselect, the difficulty is that the request has two outcomes. If visible, selected components other than products depend on the node, it reports them and changes nothing; otherwise it deselects the node. I do not want the benchmark to assume which outcome a generated shape gives, because that depends on the visibility in the generated manifests. So the function counts both signals, ComponentsDeselectionTried and ComponentsSelectionChanged, and skips with an error if there are fewer answers than iterations. An unknown component is answered with nothing, so this check catches a benchmark that would otherwise time only a failed lookup.

Because the request may deselect, the selection has to be restored before each iteration with timing paused. Always selecting from the root would be the simple way, but it suits the recommending product badly. There the timed request should change one node, while selecting from the root walks all 10000 members. The library picks the iteration count from the timed part, so a tiny timed part with a large untimed one could make the run take very long.

The restore therefore selects the node itself first and selects from the root only when the root is no longer selected. Take the product with 1000 members and the node c500. Only the product holds it, and products are left out of the answer, so the request deselects c500 and answers with ComponentsSelectionChanged. The product still has 999 selected members, so it should stay selected, and the next iteration restores one node. Today no run makes this request at all, and the toggle on the same product reports only its time and "nodes" as 1001.

In the generated graphs the edges are required, so when a leaf such as c999 of the 1000-node chain goes, everything that requires it goes too, up to the root. The restore then finds the root unselected and selects from it, which brings the whole chain back. That untimed work is of the same order as the timed work, so it does not distort the length of the run. The first iteration goes the same way, since a freshly built shape starts with nothing selected.

For SelectByList, I name every component below the root, because a long list with shared ancestors is where repeated work would show. The names come from a DFS over the graph, not from the numbers c1 to c999. The random shape may leave nodes in the pool that the root does not reach, and an unknown id makes SelectByList return false and leave the product alone. Taking only reached nodes keeps the answer meaningful for every shape.

DFS visits children before parents by default, so the chain's list starts with c999 and ends with c1. I keep that order, since the very first id already needs every ancestor and each later id meets nodes that are already selected. The walk sets marks, so ResetNodesFlags has to follow it before the selector runs, in the same way as the bare walk clears its marks.

SelectByList deselects the product first by default, so each iteration starts from the same state without any paused region. That deselection is part of the request and is timed with it. After the loop the function checks that every call returned true and that every named node is selected, and it skips with an error otherwise. This is stronger than looking at one leaf, and it costs nothing in the timed part.

In the registration, the generated shapes already share a walk lambda, so the two new runs take it as their reference. The recommending product has its walk written inline for the toggle, and with three runs needing it I give it a name there as well. Each new run needs a reference name of its own, because Register adds a benchmark under that name every time and pairs the two by name. The existing benchmark names do not change, so earlier results can still be matched.

The checks inside the runs are what should be pinned down: an answer for every TryToDeselect, and a fully selected list after SelectByList. I set no limit on the visit counts, because the right bound depends on how SelectParents treats overlapping ancestors, which still has to be checked. What a reader should look for is visits growing about tenfold from 1000 to 10000 nodes in the generated graphs, and staying flat for the TryToDeselect and toggle runs on the recommending product.

@@ -15,7 +15,16 @@
 //   (Deselect, then Select), in a product that recommends 1,000 or 10,000
 //   visible components (one node changes each way: the time should not grow
 //   with the product) and in the generated graphs (where the required edges
-//   make a leaf's toggle change much of the graph).
+//   make a leaf's toggle change much of the graph);
+// - the component selector asked to take one component out if nothing visible
+//   depends on it (TryToDeselect), for a leaf of the generated graphs and for
+//   one component of the recommending product (where, again, the time should
+//   not grow with the product);
+// - the component selector selecting a list that names every component below
+//   the root (SelectByList), in the same graphs.
+// The selector's runs also give "selector visits", the nodes its own walks
+// entered per iteration, which does not vary with the machine as the time
+// does (DeselectLeaf apart: Deselect has no such walk).
 // The ratio printed for each pair is the work's time over the walk's.
 #include "bench/support/comparison.h"
 #include "core/log/log.h"
@@ -109,6 +118,22 @@
     ~LogOff() { Core::Log::SetOffLogLevel(false); }
 };
 
+// The nodes the selector's own walks entered since the construction,
+// reported per iteration. The engine's Select and Deselect, which prepare an
+// iteration untimed, are not in this count.
+class SelectorVisits {
+public:
+    SelectorVisits() : before(InstallClient::ThreadSelectorNodeVisits()) {}
+    void Report(benchmark::State& state) const
+    {
+        const qint64 visits = InstallClient::ThreadSelectorNodeVisits() - before;
+        state.counters["selector visits"] = benchmark::Counter(double(visits), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 before;
+};
+
 void EnsureApplication()
 {
     static int argc = 1;
@@ -254,12 +279,14 @@
     const LogOff off;
     Shaped shaped(shape, nodes);
     InstallClient::ComponentSelector selector;
+    const SelectorVisits visits;
     for (auto _ : state) {
         state.PauseTiming();
         InstallClient::Deselect(shaped.graph, shaped.graph.root);
         state.ResumeTiming();
         selector.SelectAll(&shaped.graph, true);
     }
+    visits.Report(state);
     state.counters["nodes"] = double(nodes);
 }
 
@@ -303,12 +330,73 @@
     InstallClient::ComponentSelector selector;
     InstallClient::ObjectIndex key = node->GetIndex();
     const InstallClient::Index index{key.id, key.version, key.language};
+    const SelectorVisits visits;
     for (auto _ : state) {
         selector.Deselect(&graph, index);
         selector.Select(&graph, index, {});
     }
+    visits.Report(state);
     if (!node->IsSelected() || !graph.root->IsSelected()) {
         state.SkipWithError("the component was not selected again");
+    }
+}
+
+// One request per iteration, with the whole product selected. The selector
+// either reports the visible components that depend on the node or, when there
+// are none, deselects it; what went is selected again untimed, from the root
+// only when the root went too, so that the untimed part stays small where
+// one node changes.
+void SelectorTryToDeselect(benchmark::State& state, ComponentGraph& graph, ComponentNode* node)
+{
+    qint64 answers = 0;
+    const auto countAnswer = [&answers] { ++answers; };
+    InstallClient::ComponentSelector selector;
+    QObject::connect(&selector, &InstallClient::ComponentSelector::ComponentsDeselectionTried, countAnswer);
+    QObject::connect(&selector, &InstallClient::ComponentSelector::ComponentsSelectionChanged, countAnswer);
+    InstallClient::ObjectIndex key = node->GetIndex();
+    const InstallClient::Index index{key.id, key.version, key.language};
+    const SelectorVisits visits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        InstallClient::Select(graph, node, false);
+        if (!graph.root->IsSelected()) {
+            InstallClient::Select(graph, graph.root, false);
+        }
+        state.ResumeTiming();
+        selector.TryToDeselect(&graph, index, {});
+    }
+    visits.Report(state);
+    if (answers < qint64(state.iterations())) {
+        state.SkipWithError("a request to deselect was not answered");
+    }
+}
+
+// Every iteration deselects the product and selects the list, which names
+// each component the root reaches, children before parents.
+void SelectorSelectByList(benchmark::State& state, ComponentGraph& graph)
+{
+    QList<ComponentNode*> named;
+    QList<QString> ids;
+    InstallClient::DFS(graph.root, [&](ComponentNode* node) {
+        if (node != graph.root) {
+            named.append(node);
+            ids.append(node->GetManifest()->GetId());
+        }
+    });
+    InstallClient::ResetNodesFlags(*graph.pool);
+    InstallClient::ComponentSelector selector;
+    bool selected = true;
+    const SelectorVisits visits;
+    for (auto _ : state) {
+        QList<QString> notSelected;
+        selected = selector.SelectByList(&graph, ids, notSelected) && selected;
+    }
+    visits.Report(state);
+    for (const ComponentNode* node : named) {
+        selected = selected && node->IsSelected();
+    }
+    if (!selected) {
+        state.SkipWithError("the list was not selected");
     }
 }
 
@@ -360,10 +448,32 @@
                     state.counters["nodes"] = double(nodes);
                 },
                 walk);
+            Register(
+                "ComponentSelector/TryToDeselectLeaf" + suffix, "BareWalk/selector_try" + suffix,
+                [shape, nodes](benchmark::State& state) {
+                    const LogOff off;
+                    Shaped shaped(shape, nodes);
+                    SelectorTryToDeselect(state, shaped.graph, shaped.memory.Node(QString("c%1").arg(nodes - 1)));
+                    state.counters["nodes"] = double(nodes);
+                },
+                walk);
+            Register(
+                "ComponentSelector/SelectByList" + suffix, "BareWalk/selector_list" + suffix,
+                [shape, nodes](benchmark::State& state) {
+                    const LogOff off;
+                    Shaped shaped(shape, nodes);
+                    SelectorSelectByList(state, shaped.graph);
+                    state.counters["nodes"] = double(nodes);
+                },
+                walk);
         }
     }
     for (int members : {1000, 10000}) {
         const std::string suffix = "/recommending_star/" + std::to_string(members);
+        const auto walk = [members](benchmark::State& state) {
+            RecommendingStar star(members);
+            BareWalk(state, star.graph);
+        };
         Register(
             "ComponentSelector/ToggleOne" + suffix, "BareWalk/selector_toggle" + suffix,
             [members](benchmark::State& state) {
@@ -372,10 +482,25 @@
                 SelectorToggle(state, star.graph, star.memory.Node(QString("c%1").arg(members / 2)));
                 state.counters["nodes"] = double(members + 1);
             },
+            walk);
+        Register(
+            "ComponentSelector/TryToDeselectOne" + suffix, "BareWalk/selector_try" + suffix,
             [members](benchmark::State& state) {
+                const LogOff off;
                 RecommendingStar star(members);
-                BareWalk(state, star.graph);
-            });
+                SelectorTryToDeselect(state, star.graph, star.memory.Node(QString("c%1").arg(members / 2)));
+                state.counters["nodes"] = double(members + 1);
+            },
+            walk);
+        Register(
+            "ComponentSelector/SelectByList" + suffix, "BareWalk/selector_list" + suffix,
+            [members](benchmark::State& state) {
+                const LogOff off;
+                RecommendingStar star(members);
+                SelectorSelectByList(state, star.graph);
+                state.counters["nodes"] = double(members + 1);
+            },
+            walk);
     }
     return true;
 }();
